The confirm popup handles the server card and the local card with near copies of the same code. ShowInfo repeats the fill and the button set-up for each card, and the two click handlers each spell out how a callback is taken and both fields are emptied. A fix to one side can easily miss the other, and the reason for clearing a button's old handler is stated for the server button only. Please have these shared steps written once, with no change in what the player sees, which callback runs, or when the popup is destroyed.

ShowInfo treats the two cards as separate pieces of code. For the server it calls FillCard with a summary, a time and six text handles, then fetches btnConfirmServer, clears its onClick and connects a lambda. For the local save it does the same again with the other six handles and btnConfirmLocal. What really differs is the data: which widgets, which summary, which time string and which handler.

The click handlers have the same trouble on a smaller scale. Each moves its own callback into a local variable and then sets both _actionChooseDataServer and _actionChooseDataLocal to nullptr. The explicit null on the moved field is needed because a moved-from std::function is not guaranteed to be empty, but that reason stands only in the server handler. Someone tidying the local handler could take its last assignment for a leftover and drop it.

The comment about Clear has the same weakness. It explains that a second ShowInfo on the same popup would otherwise leave two handlers on the button, and it sits inside the server block. The local block makes the same call for the same reason, without saying so. When a rule holds for both cards, I want it in one place that both cards go through.

The natural unit is the whole card, button included. FillCard already covers the labels, so I extend that step to take the button as well and call it ShowCard. The seven handles go into a small struct, ChoiceCard, whose members are named map, level, gem, coin, time, device and confirm. Inside the function the code then reads card.gem or card.confirm, and the widgets of a card travel as one argument instead of six loose ones plus a separate button block.

I considered adding only a helper for the button and leaving FillCard alone. That would remove the repeated Clear and Connect, but ShowInfo would still make two calls per card and the long parameter list would stay. Grouping the handles in the popup class itself would go further, but those are public members that other code may use by name, and it would mean altering the header. A struct private to this source file gives most of the benefit at no cost to anyone else.

ChoiceCard holds const references, not copies of the handles. The card is built in the call from members of the popup and is read only while ShowCard runs, so the references cannot outlive what they refer to. The callback passed along with it captures this, exactly as the present lambdas do, and captures nothing from the card. Connecting it therefore leaves no reference to the temporary struct behind.

For the handlers I add TakeChoice, which receives the chosen callback's field and the other one. It uses std::exchange to take the chosen callback and leave nullptr in its field, then sets the other field to nullptr and returns what it took. This states the guarantee directly instead of relying on a move followed by a separate reset. It needs the utility header, which I include explicitly, since std::move comes from there too.

I do not merge the two handlers into one function. The server handler destroys the popup and then runs the callback, while the local handler runs the callback first, then plays the click sound and destroys the popup. A shared body would need a flag to select the order, and that would be harder to follow than two short functions. Only the taking of the callback is common, so only that moves out. The callback must still sit in a local variable on the server side, and the comment there keeps that reason.

Take a server summary with NewestHos 3, playerGem 40 and coins 900. Today FillCard looks up "MapNavigation/Hospital_name3" for the map label and writes "40" and "900" to the gem and coin labels. ShowCard builds the same key and the same strings, and sends them to the same widgets through card.map, card.gem and card.coin. If ShowInfo then runs a second time on that popup, btnConfirmServer is cleared and connected again both before and after the change, so one click still calls OnClickConfirmServer once.

Now suppose both callbacks are set and OnClickConfirmLocal is called twice in a row before the popup is deleted. At present the first call takes the local callback and empties both fields, and the second call finds an empty function and runs nothing. With TakeChoice the first call returns the local callback and leaves both fields at nullptr, and the second returns an empty function, which the existing check on action skips. Calling OnClickConfirmServer after OnClickConfirmLocal also starts nothing, since the other field is emptied as well.

A missing widget needs the same care as before. SetText is still called once for each label, and the button is still fetched with Get and skipped when that yields null. The order also stays: the server card is filled and connected first, then the local one, whose time is still worked out at that point. The one new risk is the order of the seven entries in each braced list, because six of them share a type and the compiler would accept a swap. I check both lists against the struct; the old positional calls carried the same risk.

The existing tests call both handlers directly on the open popup, so those names and their behaviour have to stay as they are. A useful test binds distinct text widgets for all twelve labels and checks each one after ShowInfo, which would catch a swapped entry. It should also call ShowInfo twice, fire each button's onClick on separate popups, and expect one run of the matching callback from the second call. Finally, it should call one handler after the other and expect no second callback.

@@ -6,6 +6,8 @@
  * ShowInfo leads to at most one callback run.
  */
 #include "game/startup/ConfirmLogin.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -28,19 +30,43 @@
     if (engine::Text* t = widget.Get()) t->SetText(text);
 }
 
-void FillCard(const StorageData& summary, const std::string& time, const engine::Handle<engine::Text>& map,
-              const engine::Handle<engine::Text>& level, const engine::Handle<engine::Text>& gem,
-              const engine::Handle<engine::Text>& coin, const engine::Handle<engine::Text>& timeText,
-              const engine::Handle<engine::Text>& device) {
+// The widgets of one card, as references into the popup; it is meant to last for one ShowCard call.
+struct ChoiceCard {
+    const engine::Handle<engine::Text>& map;
+    const engine::Handle<engine::Text>& level;
+    const engine::Handle<engine::Text>& gem;
+    const engine::Handle<engine::Text>& coin;
+    const engine::Handle<engine::Text>& time;
+    const engine::Handle<engine::Text>& device;
+    const engine::Handle<engine::Button>& confirm;
+};
+
+// Fills the card's labels and makes onConfirm the one handler of its button.
+void ShowCard(const ChoiceCard& card, const StorageData& summary, const std::string& time,
+              ConfirmLogin::Action onConfirm) {
     // The number is part of the text key: a NewestHos of 3 looks up
     // "MapNavigation/Hospital_name3".
-    SetText(map,
+    SetText(card.map,
             I18nExtension::GetTextI18n("MapNavigation/Hospital_name" + std::to_string(summary.NewestHos)));
-    SetText(level, I18nExtension::GetTextI18n("LevelBold", {{"0", std::to_string(summary.levelId)}}));
-    SetText(gem, std::to_string(summary.playerGem));
-    SetText(coin, std::to_string(summary.coins));
-    SetText(timeText, time);
-    SetText(device, summary.deviceName);
+    SetText(card.level, I18nExtension::GetTextI18n("LevelBold", {{"0", std::to_string(summary.levelId)}}));
+    SetText(card.gem, std::to_string(summary.playerGem));
+    SetText(card.coin, std::to_string(summary.coins));
+    SetText(card.time, time);
+    SetText(card.device, summary.deviceName);
+    if (engine::Button* button = card.confirm.Get()) {
+        // Clearing first keeps a single handler on the button when ShowInfo runs again on the same
+        // popup; otherwise one click would call the handler twice.
+        button->onClick.Clear();
+        button->onClick.Connect(std::move(onConfirm));
+    }
+}
+
+// Takes the chosen callback out and leaves both fields empty. The chosen field is set to null
+// explicitly, since a moved-from std::function is not guaranteed to be empty.
+ConfirmLogin::Action TakeChoice(ConfirmLogin::Action& chosen, ConfirmLogin::Action& other) {
+    ConfirmLogin::Action action = std::exchange(chosen, nullptr);
+    other = nullptr;
+    return action;
 }
 
 }  // namespace
@@ -83,32 +109,21 @@
     _storageServer = serverSummary;
     _actionChooseDataLocal = std::move(chooseLocal);
     _storageLocal = localSummary;
-    FillCard(_storageServer, _storageServer.lastTimeSync, txtMapServer, txtLevelServer, txtGemServer,
-             txtCoinServer, txtTimeServer, txtDeviceServer);
-    if (engine::Button* button = btnConfirmServer.Get()) {
-        // Clearing first keeps a single handler on the button when ShowInfo runs again on the same
-        // popup; otherwise one click would call the handler twice.
-        button->onClick.Clear();
-        button->onClick.Connect([this] { OnClickConfirmServer(); });
-    }
+    ShowCard({txtMapServer, txtLevelServer, txtGemServer, txtCoinServer, txtTimeServer, txtDeviceServer,
+              btnConfirmServer},
+             _storageServer, _storageServer.lastTimeSync, [this] { OnClickConfirmServer(); });
     // This device's card shows now, the moment its save would be pushed.
-    FillCard(_storageLocal, DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()), txtMapLocal,
-             txtLevelLocal, txtGemLocal, txtCoinLocal, txtTimeLocal, txtDeviceLocal);
-    if (engine::Button* button = btnConfirmLocal.Get()) {
-        button->onClick.Clear();
-        button->onClick.Connect([this] { OnClickConfirmLocal(); });
-    }
+    ShowCard({txtMapLocal, txtLevelLocal, txtGemLocal, txtCoinLocal, txtTimeLocal, txtDeviceLocal,
+              btnConfirmLocal},
+             _storageLocal, DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()),
+             [this] { OnClickConfirmLocal(); });
     if (TutorialManage* tutorial = TutorialManage::Instance()) tutorial->StopOnTutorials();
 }
 
 void ConfirmLogin::OnClickConfirmServer() {
     ClickSound();
-    // The callback is moved into a local because its field is emptied and the popup destroyed
-    // before it runs. The field is still set to null afterwards, since a moved-from std::function
-    // is not guaranteed to be empty.
-    Action action = std::move(_actionChooseDataServer);
-    _actionChooseDataServer = nullptr;
-    _actionChooseDataLocal = nullptr;
+    // The callback is held in a local because the popup is destroyed before it runs.
+    Action action = TakeChoice(_actionChooseDataServer, _actionChooseDataLocal);
     engine::Destroy(gameObject());
     if (action) action();
 }
@@ -117,9 +132,7 @@
     // Here the callback runs before the popup is destroyed, the reverse of the server choice. Both
     // fields are emptied first, so a call that comes back into either handler while the callback
     // runs finds nothing to start.
-    Action action = std::move(_actionChooseDataLocal);
-    _actionChooseDataServer = nullptr;
-    _actionChooseDataLocal = nullptr;
+    Action action = TakeChoice(_actionChooseDataLocal, _actionChooseDataServer);
     if (action) action();
     ClickSound();
     engine::Destroy(gameObject());
